QVView::onCreate spells out the same swap of the resource node twice, once for generated layouts and once for views without a file. The two copies can drift apart, so the swap should be stated once, with views ending up with the same node setup as today.

In onCreate, the generated-layout branch and the branch without a file each run the same four steps. They remove the earlier resourceNode_ from its parent if there is one, store the new node, call setIgnoreAnchorPointForPosition(false) on it and add it as a child. Only the source of the node differs: layout->root in one branch, engine::Node::create() in the other. If someone later changes one copy, for example the anchor setting, views with a layout and views without one would start to behave differently.

I put the four steps into a local lambda that takes the new node, and each of the two branches calls it. A private member function would also work, but it needs a declaration in the class header, and the steps are needed only inside onCreate. The editor-file branch stays as it is, because it gets its node through createResoueceNode, which replaces the earlier node itself. Sizing also stays in the branches, since a layout root and a plain node get their sizes by different rules.

Take getResFile returning "lGameOverLG.json". Today the loaded root replaces the earlier node, has its anchor honoured and becomes a child of the view; with the lambda the same root goes through the same steps. With no file, a fresh plain node takes that path and updateSize() follows, as now. One detail of order changes: the plain node is created before the earlier one is removed, instead of after. I expect no visible effect, because the new node has no parent until addChild. The check for a missing layout still throws before the earlier node is touched.

A test should create a view without a file, run init on it a second time and check that the first resource node has no parent while the new one is a child of the view. The same check with a generated layout covers the other branch.

@@ -38,6 +38,14 @@
 
   const auto file = getResFile();
   hasResFile_ = file.has_value();
+  // For the nodes made here; createResoueceNode replaces the earlier node by itself.
+  const auto replaceResourceNode = [this](engine::Node::Ptr node) {
+    if (resourceNode_) resourceNode_->removeFromParent();
+    resourceNode_ = std::move(node);
+    resourceNode_->setIgnoreAnchorPointForPosition(false);
+    addChild(resourceNode_);
+  };
+
   if (file && endsWith(*file, qv::ui::kEditorLayoutExt)) {
     createResoueceNode(*file);
     if (needToParseResource()) parseResource(resourceNode_.get());
@@ -45,10 +53,7 @@
   } else if (file && endsWith(*file, qv::ui::kGeneratedLayoutExt)) {
     auto layout = qv::ui::createLayout(file->substr(0, file->size() - qv::ui::kGeneratedLayoutExt.size()));
     if (!layout || !layout->root) throw qv::AssertionError("QVView - layout not found: " + *file);
-    if (resourceNode_) resourceNode_->removeFromParent();
-    resourceNode_ = layout->root;
-    resourceNode_->setIgnoreAnchorPointForPosition(false);
-    addChild(resourceNode_);
+    replaceResourceNode(layout->root);
     // A root named "Scene" fills the visible area; another root takes the size recorded in its
     // layout component and cannot be used without one.
     if (resourceNode_->getName() != "Scene") {
@@ -64,10 +69,7 @@
     // resourceNode_ left as it was.
     qv::log::error("Invalid resFile", *file);
   } else {
-    if (resourceNode_) resourceNode_->removeFromParent();
-    resourceNode_ = engine::Node::create();
-    resourceNode_->setIgnoreAnchorPointForPosition(false);
-    addChild(resourceNode_);
+    replaceResourceNode(engine::Node::create());
     updateSize();
   }
 
